The system layer promises that a failing verb leaves the system's error number in errno, and that a call interrupted by a signal is made again. FindSymbol, CanonicalHostName and VolumeOf do not fully keep that promise. A missing symbol or a failed name lookup leaves whatever errno held before, and an interrupted lookup or volume query simply fails. HostName also refuses a name of the full permitted length, and UtcParts can answer for the wrong time where time_t is narrow. Callers should get a usable error number, or the answer when there is one.

The header of the layer states a contract: a verb that can fail gives back false, -1 or null and leaves the system's error number in errno, as a system call would. It also says that a call interrupted by a signal is made again in one helper, which is Retry. I want the five verbs FindSymbol, UtcParts, HostName, CanonicalHostName and VolumeOf to follow that contract. Each of them departs from it in its own way, so the remedies differ, although the purpose is the same.

CanonicalHostName departs furthest. It compares the result of getaddrinfo with 0 and returns false, which throws the result away. That result is an EAI code, not an errno value, and getaddrinfo only promises a meaningful errno when the code is EAI_SYSTEM. After an unknown host, errno may therefore still hold the number of some earlier, unrelated failure. A caller that prints strerror(errno) then reports a cause that has nothing to do with the lookup.

The header offers only errno as the channel for a cause, and I cannot change the signature without touching callers. So I translate the EAI code into the nearest errno value in a small function, ErrorOfLookup, in the anonymous namespace. EAI_NONAME becomes ENOENT, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT. The three codes that complain about the arguments become EINVAL. EAI_FAIL, and any code without a case of its own, becomes EIO.

Two codes need more care. For EAI_SYSTEM the real cause is already in errno, so the function passes it on and falls back to EIO only if errno is 0. EAI_NODATA is an extension that some systems lack and others define with the same value as EAI_NONAME. A plain case label would fail to compile on either kind of system, so a preprocessor condition guards it. Where it is distinct, it becomes ENODATA, which tells a host without addresses apart from an unknown one.

Take a host that the name service does not know, looked up while errno is EACCES from an earlier file operation. Under the present lines getaddrinfo returns EAI_NONAME, the function returns false, and errno may well still be EACCES. Under the new lines the return value is still false, but errno is ENOENT. If the service is only temporarily unavailable, errno is EAGAIN instead, so a caller can decide whether another attempt later makes sense.

An interrupted lookup shows itself as EAI_SYSTEM with errno equal to EINTR. Retry takes the call's failure value as its first argument, so passing EAI_SYSTEM fits it exactly and I need no second loop. The danger is a stale EINTR: if getaddrinfo returned EAI_SYSTEM without setting errno, the loop could go on without end. I therefore set errno to 0 inside the lambda, before each attempt. I do not repeat on EAI_AGAIN, because that is an answer from the name service and not a signal.

CanonicalHostName can also fail after a successful lookup, when no canonical name comes back. Today that is a plain false from name.empty(), again without an error number. I set ENODATA there, and I do so after freeaddrinfo, so that freeing the list cannot overwrite it. The name still comes from the first result, so successful lookups give what they give now. The caller in qen_host_name.cpp tests the returned bool and then looks for a dot in the name, so it keeps working as it is.

FindSymbol has a different difficulty, which its own comment admits: a null result can also be a symbol whose value is null. The function returns the result of dlsym directly, so a caller cannot separate the two cases. dlsym reports through dlerror and does not define errno. The documented way to distinguish them is to call dlerror once to drop an old message, call dlsym, and then ask dlerror again.

With that sequence, a symbol that is not found gives null with errno set to ENOENT, and a symbol whose value is null gives null with errno set to 0. An injected fault returns earlier and keeps the number that Faulted sets. The cost is that FindSymbol now consumes the loader's message, so a caller that runs dlerror itself after a failure gets nothing. The header says that all system calls of the library go through this layer, so there is probably no such caller, but that still has to be checked.

HostName fails where the system has a valid answer. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told only sizeof text - 1, which is HOST_NAME_MAX. On Linux that constant is 64 and does not count the terminator. For a name of 64 characters glibc needs 65 bytes, finds a length of 64 and fails with ENAMETOOLONG. A name of 63 characters works, so only the longest permitted name is refused.

I enlarge the buffer to HOST_NAME_MAX + 2 and leave the gethostname line alone. The length passed becomes 65 on Linux, so the name of 64 characters fits with its terminator. I could pass sizeof text with the present buffer instead, but that gives up the spare zero byte. That byte still matters on a system that cuts a long name off without failing and without terminating it, so I keep it and explain both points in the comment.

UtcParts casts a long long to time_t before it calls gmtime_r. Where time_t has 64 bits, the cast changes nothing. Where it has 32 bits, 4294967296 seconds typically becomes 0, and the function reports success with the parts of the first second of 1970. The new check converts the value back and compares it, and a mismatch returns false with EOVERFLOW. That is also the number POSIX gives gmtime_r for a result that cannot be represented, so a caller sees one number for both situations.

VolumeOf needs the least. statfs may fail with EINTR, and the present line turns that straight into false. Running the call through Retry with -1 as the failure value repeats it for as long as a signal interrupts it. Any other error still returns false at once, with errno as statfs leaves it. The caller in qen_volume_info.cpp gives up when the verb fails, so a signal at the wrong moment currently costs it the volume information.

A test should pin down the numbers as well as the null or false results. With errno preset to an unrelated value, FindSymbol on a loaded module with an absent name should give null and ENOENT. CanonicalHostName should be checked with a name that cannot exist, but a test machine without a name service may answer EAGAIN, so the test should accept that too. Injected faults should still deliver their own number. The full-length host name needs a machine or namespace configured that way, and the UtcParts check only takes effect on a build with a narrow time_t.

@@ -25,6 +25,38 @@
          static_cast<unsigned long long>(time.tv_usec);
 }
 
+// The error number that comes nearest to a failure code of getaddrinfo, which has codes of its own
+// and sets errno only along with EAI_SYSTEM. Call it before anything else can change errno.
+int ErrorOfLookup(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // The cause is in errno already.
+      return errno != 0 ? errno : EIO;
+    case EAI_NONAME:
+      return ENOENT;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // An extension: the host is known but has no address. Some systems lack the code or give it
+    // the value of EAI_NONAME.
+    case EAI_NODATA:
+      return ENODATA;
+#endif
+    case EAI_AGAIN:
+      // The name service may answer later.
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+      return EINVAL;
+    case EAI_FAIL:
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 // --- Modules --------------------------------------------------------------------
@@ -47,10 +79,19 @@
   return module;
 }
 
-// A null result can also be a symbol whose value is null.
+// A null result can also be a symbol whose value is null: errno is 0 then, and ENOENT when the
+// symbol was not found.
 void* FindSymbol(void* module, const char* name) {
   if (Faulted(VYR_PlatformFindSymbol)) return nullptr;
-  return ::dlsym(module, name);
+  // dlsym reports a failure through dlerror only, so a message left by an earlier call is dropped
+  // first.
+  ::dlerror();
+  void* symbol = ::dlsym(module, name);
+  if (symbol == nullptr) {
+    const bool missing = ::dlerror() != nullptr;
+    errno = missing ? ENOENT : 0;
+  }
+  return symbol;
 }
 
 void CloseModule(void* module) {
@@ -90,6 +131,12 @@
 bool UtcParts(long long seconds, std::tm& parts) {
   if (Faulted(VYR_PlatformTime)) return false;
   const std::time_t time = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits does not hold every value: 4294967296 seconds would become 0 and pass for
+  // 1970. The error is the one gmtime_r gives for a year it cannot represent.
+  if (static_cast<long long>(time) != seconds) {
+    errno = EOVERFLOW;
+    return false;
+  }
   // gmtime_r writes into parts instead of shared static storage.
   return ::gmtime_r(&time, &parts) != nullptr;
 }
@@ -120,8 +167,10 @@
 bool HostName(std::string& name) {
   name.clear();
   if (Faulted(VYR_PlatformHostName)) return false;
-  // The extra byte stays zero, so the text is terminated even if a long name is cut off.
-  char text[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminator, and gethostname may fail with ENAMETOOLONG when
+  // the terminator does not fit the length it is given. So that length is HOST_NAME_MAX + 1. One
+  // more byte stays zero, so the text is terminated even where a long name is cut off silently.
+  char text[HOST_NAME_MAX + 2] = {};
   if (::gethostname(text, sizeof text - 1) != 0) return false;
   name = text;
   return true;
@@ -135,17 +184,34 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  // Uses the canonical name of the first result; false when the lookup fails or yields no name.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  if (found->ai_canonname != nullptr) name = found->ai_canonname;
-  ::freeaddrinfo(found);
-  return !name.empty();
+  // An interrupted lookup gives EAI_SYSTEM with EINTR in errno. errno is cleared before each
+  // attempt, so an EINTR left by an earlier call cannot repeat the lookup without end.
+  const int code = Retry(EAI_SYSTEM, [&] {
+    errno = 0;
+    return ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  });
+  if (code != 0) {
+    errno = ErrorOfLookup(code);
+    return false;
+  }
+  // Uses the canonical name of the first result.
+  if (found != nullptr) {
+    if (found->ai_canonname != nullptr) name = found->ai_canonname;
+    ::freeaddrinfo(found);
+  }
+  // The lookup went well but yielded no name.
+  if (name.empty()) {
+    errno = ENODATA;
+    return false;
+  }
+  return true;
 }
 
 bool VolumeOf(const char* path, VolumeStatus& volume) {
   if (Faulted(VYR_PlatformVolume)) return false;
   struct statfs info;
-  if (::statfs(path, &info) != 0) return false;
+  // A signal can interrupt statfs, for example on a network file system that answers slowly.
+  if (Retry(-1, [&] { return ::statfs(path, &info); }) != 0) return false;
   // Only the low 32 bits of the type are kept, so the value does not depend on the width of
   // f_type.
   volume.magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
